Several checks in the Jinja limits tests only require that a render fails, not that it fails for the right reason. The macro cost check, the self-holding namespace check and the two deep context checks would also pass on a parse error or any unrelated failure. Make each of them require the limit it is about, and say what the render gave instead when it does not match. Separately, the test that records where each budget runs out must fail promptly if its template stops rendering. Today it would keep raising the budget without end.

The weak checks share one cause: they look at `ok()` and nothing more. `MacroCallsCostMoreThanLoopIterations` wraps its second render in `EXPECT_FALSE(...ok())`, the self-holding namespace does the same for `{{ ns }}`, and the deep context test does it for `{{ deep }}` and, as `.ok() == false`, for `{{ deep == deep }}`. Every error an `Environment` can return satisfies these conditions, including a syntax error. So the checks establish that something went wrong, but not that the limit in question stopped the template.

Take the macro template with `max_work` at 1100. If a regression made `{% macro m() %}` a parse error, the render would return an error, `ok()` would be false, and the present check would pass although no macro call was ever charged. Under the new check the same result is compared with "too much work". The parse error does not contain that text, so the check fails and prints the error with its place. With the engine working as intended, the render runs out of work and both forms pass.

The repair is to match a part of the message as well. I put this into one small function, `fails_with`, which returns a `::testing::AssertionResult`, because four checks need exactly the same two questions answered: did the render fail, and does the message contain the expected part. Writing an `ASSERT_FALSE` and a `find` at each place would also work, but an `ASSERT_FALSE` that fires would stop the deep context test before its comparison is tried. With `fails_with`, each failure stands alone and reports either the start of the rendered text or the full error.

For the namespace and the deep context the expected part is "nested too deeply". The engine documents that printing JSON or namespace contents beyond `kMaxValueDepth`, which is 500, throws `ValueTooDeep`, and that exception's text is "value nested too deeply". The same rule covers walking a JSON value that is too deep, which is what `{{ deep == deep }}` has to do. I match a part of the message instead of the whole `to_string()` output, because line, column and snippet are not what these tests are about.

The macro test also benefits from a control. Failing at 1100 units says more if the very same source renders when the budget is large, so I keep the source in `calls` and render it once with `limits` and once with the defaults. The default `max_work` is 10,000,000, and a hundred calls of an empty macro at about eight units each come nowhere near it. Together the two checks show that the budget alone makes the difference.

The budget walk in the case filter test has a related fault with a worse symptom. Its `for` starts `max_work` at 0 and has no condition in its header, so it can end only from inside its body, probably at the first budget that renders. That takes any failure for a shortage of work. If `'ABCDEFGH'|lower` began to fail for some other reason, budgets 0, 1, 2 and so on would all fail alike, and the test would hang instead of reporting anything.

I guard the walk with `ASSERT_NE(least_work(source), 0u)` just before it. `least_work` gives 0 when no budget up to a million renders the source, and in that case the test stops there with a message. When it gives any other number, that budget renders, so the walk is certain to reach a budget that ends it. Checking the message of every failure inside the loop would be an alternative, but the failures at the smallest budgets carry an empty snippet, and I would rather not assert more about their text than this test needs. The assertion has to be fatal, since a plain `EXPECT_NE` would report the problem and then walk into the endless loop anyway.

None of this relaxes a check: each of the four still requires a failed render, and now requires its cause too. The templates and budgets stay as they are, and the recorded places in the budget walk are untouched. What still has to be confirmed by running the tests is that the comparison of the deep values reports the same nesting text as printing does, which the engine's description of `ValueTooDeep` leads me to expect.

@@ -21,6 +21,17 @@
   env.lstrip_blocks = true;
   env.limits = limits;
   return env.render(source, Json::object());
+}
+
+// Whether `result` is a failure whose message contains `part`. A check that
+// does not hold says what the render gave instead.
+::testing::AssertionResult fails_with(const RenderResult& result, std::string_view part) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "rendered: " << result.value().substr(0, 200);
+  if (result.error().message.find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\", failed with: " << result.error().to_string();
+  return ::testing::AssertionSuccess();
 }
 
 struct RunawayCase {
@@ -198,9 +209,12 @@
   Limits limits;
   limits.max_work = 1100;
   EXPECT_TRUE(render("{% for i in range(100) %}{% endfor %}", limits).ok());
-  EXPECT_FALSE(
-      render("{% macro m() %}{% endmacro %}{% for i in range(100) %}{{ m() }}{% endfor %}", limits)
-          .ok());
+  const std::string calls =
+      "{% macro m() %}{% endmacro %}{% for i in range(100) %}{{ m() }}{% endfor %}";
+  EXPECT_TRUE(fails_with(render(calls, limits), "too much work"));
+  // The same calls render within the default budget: only their cost fails them.
+  auto unhurried = render(calls);
+  EXPECT_TRUE(unhurried.ok()) << unhurried.error().to_string();
 }
 
 // The smallest work budget that renders `source`, or 0 when none up to a
@@ -330,6 +344,9 @@
   // Where each budget short of the work runs out, as the filter and the
   // comparison charge in turn.
   const std::string source = "{{ 'ABCDEFGH'|lower == 'abcdefgh' }}";
+  // The loop below ends at the first budget that renders the source, so there
+  // must be one (least_work is 0 when no budget up to a million does).
+  ASSERT_NE(least_work(source), 0u) << source;
   std::string places, last;
   int run = 0;
   Limits limits;
@@ -353,7 +370,8 @@
       render("{% set ns = namespace() %}{% set ns.self = ns %}{{ ns.self.self is defined }}");
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   EXPECT_EQ(result.value(), "True");
-  EXPECT_FALSE(render("{% set ns = namespace() %}{% set ns.self = ns %}{{ ns }}").ok());
+  EXPECT_TRUE(fails_with(render("{% set ns = namespace() %}{% set ns.self = ns %}{{ ns }}"),
+                         "nested too deeply"));
 }
 
 TEST(Limits, LongNamespaceChainsAreFreedWithoutRecursion) {
@@ -373,9 +391,9 @@
   }
   Environment env;
   Json context = {{"deep", deep}};
-  auto result = env.render("{{ deep }}", context);
-  EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(env.render("{{ deep == deep }}", context).ok() == false);
+  // Printing and comparing both walk the value, and both stop at its depth.
+  for (const char* source : {"{{ deep }}", "{{ deep == deep }}"})
+    EXPECT_TRUE(fails_with(env.render(source, context), "nested too deeply")) << source;
 }
 
 }  // namespace
